In the avatar dialog, a photo can only be chosen through the "Subir Foto" button. Dragging a picture from the file manager onto the round preview does nothing, although the preview is where the result appears. Let the user drop one local image file on the preview and have it chosen as the photo, keeping the selected icon and colour. The ring should show when the dragged file is acceptable, and a tooltip should mention the possibility. Anything other than a single image file must be refused, and the user's own file must stay where it is.

AvatarPreview is a purely passive widget today. Its constructor stores m_dialog and fixes the size at kPreview + 4 pixels per side. The only event it handles is painting, and nothing calls setAcceptDrops. Qt leaves drops off by default for a plain QWidget, so a file dragged over the circle gets the "forbidden" cursor and releasing it has no effect. The ring is always drawn in the theme's divider colour, so it cannot tell the user anything either.

The preview is the natural place for this, because it is the largest target related to the photo and it already shows the outcome. It also has the access it needs: paintEvent reads private members of the dialog such as m_foto and _selectedColor, so AvatarPreview is already a friend of AvatarSelectorDialog. Handling the drag there keeps the whole feature in this source file. Accepting drops on the dialog itself would need new overrides in the class declaration, and it would make the colour circles and buttons look like photo targets too.

The drop has to lead to the same state as choosing the file with the button. The class already separates state from display: a handler sets _fotoPath and then calls _refrescar, which brings the widgets and the preview into line. dropEvent can do exactly those two things. It does not touch _selectedAvatarType or _selectedColor, so the preset underneath survives and can come back if the photo is removed. I also avoid calling _pickPhoto, because that function exists to ask the user for a file, and here the file is already known.

The main decision is which drags to accept. A drag can carry text, several files, a folder, or the address of a picture in a browser. The avatar is one photo referred to by its path, so only one of those shapes makes sense: exactly one URL that names a local file. With several files, taking the first would be a guess, because the order depends on the source application. Refusing the drag is clearer. I put this test in one helper, fotoArrastrada, which answers either the path or an empty text, so that entering and dropping cannot disagree about the rule.

For the image formats I want the same set that the photo chooser offers. elegirFoto takes its filter from FotoEquipoHelper::filtroImagenes, which has the form "Imágenes (*.png *.jpg ...)". A second list written by hand would drift from it sooner or later. I take the patterns between the parentheses and pass them to QDir::match, which accepts patterns separated by spaces and ignores letter case. That matters because cameras often write upper-case extensions. The file must also pass QFileInfo::isFile, since a folder may well be called "fotos.png".

Take a drag with the single file "/fotos/yo.PNG". Under the present lines the preview never accepts it and _fotoPath keeps its earlier value. Under the new ones the patterns become "*.png *.jpg ...", the name "yo.PNG" matches "*.png", and the helper returns "/fotos/yo.PNG". The ring changes colour on entry, and releasing the button sets _fotoPath to that text. A drag with "/fotos/notas.txt" matches no image pattern, so the helper returns an empty text, the drag is ignored and the ring stays as it is.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file afterwards. Since the avatar refers to the original file by its path and does not copy it, that would destroy the very photo the user has just chosen. acceptProposedAction would confirm whatever was proposed, so I do not use it. Both the enter and the drop handlers set Qt::CopyAction and then accept, which tells the source that its file is to be left in place.

For feedback I use the ring, because it already surrounds the target and costs no layout space. A flag, m_arrastrando, selects the primary colour in place of divider while an acceptable file is over the widget. It becomes true only in dragEnterEvent, after the helper has returned a path. It becomes false in dragLeaveEvent and at the start of dropEvent, so neither cancelling the drag nor a drop that is finally refused leaves the ring lit. One small method changes the flag and requests the repaint, so the two cannot get separated.

The helper runs again at the drop instead of reusing a path kept from the entry. The check is cheap, and the file may have been removed or renamed between the two events. In that case the drop is ignored and the choice stays as it was. No dragMoveEvent is needed, because the answer depends on what is dragged and not on the position within the widget, and Qt carries the answer to the enter event over to the moves that follow. The corners outside the circle accept a drop too, which is harmless and more forgiving to aim at.

A feature of this kind is hard to discover, so the preview gets a tooltip inviting the user to drag a photo there. I prefer that to another permanent label, since the dialog has a fixed width and a height cap, and an extra line would push the rest of its content down. The accessible name of the preview is set separately and needs no change. The button remains the route for anyone who does not use a mouse.

A file with an image extension whose content cannot be decoded passes the check, because the helper looks at the name and not at the data. Decoding during the enter event would slow down every drag across the dialog. For such a file, previewMuestraFoto should answer false and paintEvent then draws the icon and colour, which is probably what the chooser gives for the same file as well.

Tests can send a QDragEnterEvent and a QDropEvent straight to preview() with a QMimeData built from a temporary file. They should pin down that one readable image makes fotoPath() that path and previewMuestraFoto() true, and that selectedColor() is unchanged. They should also check that two files, a folder, a text file and a remote URL are left unaccepted with fotoPath() as before. One more case should propose Qt::MoveAction and expect Qt::CopyAction back, because that mistake would cost a user their file.

@@ -4,7 +4,8 @@
  * from the technician's stored values. The handlers for photo, icon and colour change these
  * members and then call _refrescar, which reloads the photo if needed and brings the widgets and
  * the preview into line. A readable photo wins over icon and colour in the preview. Saving stores
- * nothing itself: it copies the three values into m_respuesta and accepts.
+ * nothing itself: it copies the three values into m_respuesta and accepts. An image file dropped on
+ * the preview becomes the photo, as if it had been chosen with the button.
  */
 #include "modules/configuracion/widgets/avatar_selector_dialog.h"
 
@@ -22,13 +23,20 @@
 #include "shared/widgets/message_bar.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +54,24 @@
 {
     static AvatarSelectorDialog::SelectorFoto s;
     return s;
+}
+
+// The path of the one image file a drag carries. Empty when it carries anything else: no file,
+// several of them, a folder, a remote address or a format the photo chooser does not offer.
+QString fotoArrastrada(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    const QFileInfo archivo(ruta);
+    // The filter reads "Imágenes (*.png *.jpg ...)": only the patterns between the parentheses
+    // serve here. QDir::match ignores letter case, so "YO.PNG" passes too.
+    const QString patrones =
+        FotoEquipoHelper::filtroImagenes().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    if (!archivo.isFile() || !QDir::match(patrones, archivo.fileName()))
+        return QString();
+    return ruta;
 }
 
 QString elegirFoto(QWidget *parent)
@@ -71,7 +97,7 @@
 } // namespace
 
 // The 120-pixel circle: the photo when it reads, otherwise a flat fill of the chosen colour with
-// the initials or the preset's icon.
+// the initials or the preset's icon. An image file dropped on it becomes the dialog's photo.
 class AvatarPreview : public QWidget {
 public:
     explicit AvatarPreview(AvatarSelectorDialog *dialog) : QWidget(dialog), m_dialog(dialog)
@@ -79,6 +105,8 @@
         // Two spare pixels on each side, 124 in all, keep the smoothed edge of the circle inside
         // the widget.
         setFixedSize(kPreview + 4, kPreview + 4);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Arrastra aquí una foto para usarla"));
     }
 
 protected:
@@ -115,15 +143,56 @@
             }
         }
         p.restore();
-        p.setPen(QPen(QuorvTheme::current().colors.divider, 3));
+        // The accent colour tells that the file being dragged over the circle can be dropped.
+        const ThemeColors &c = QuorvTheme::current().colors;
+        p.setPen(QPen(m_arrastrando ? c.primary : c.divider, 3));
         p.setBrush(Qt::NoBrush);
         // Half of the 3-pixel pen falls outside the line it follows. Moving the ring in by 1.5
         // puts its outer edge exactly on the circle's edge.
         p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (fotoArrastrada(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // file, and the avatar refers to that very file by its path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        marcarArrastre(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { marcarArrastre(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        marcarArrastre(false);
+        // Checked again: the file may have gone since the drag entered.
+        const QString ruta = fotoArrastrada(event->mimeData());
+        if (ruta.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Icon and colour are left as they were, as when the photo is chosen with the button.
+        m_dialog->_fotoPath = ruta;
+        m_dialog->_refrescar();
+    }
+
 private:
+    void marcarArrastre(bool activo)
+    {
+        m_arrastrando = activo;
+        update();
+    }
+
     AvatarSelectorDialog *m_dialog;
+    // Whether a file that can be dropped is over the widget now.
+    bool m_arrastrando = false;
 };
 
 // Applies to the whole process, including dialogs already open. Passing an empty selector brings
